The states in destroyedInAnyState are named in one list, while the actions that reach them stand in another, and only the matching order connects the two. A step that is inserted in one list alone leaves rows with the wrong name or drops the last action unnoticed. Several tests in this class also spell out the same opening, loading the shared item and then playing. Please keep each state name together with the action that leads to it, and state the common opening once. Row names, their order and what the tests check should stay as they are.

The weak point is destroyedInAnyState. Its data function holds an array of ten names, from "empty" to "failing", and gives row i the number i. The test body holds a vector of nine lambdas and runs the first i of them. Nothing in the code connects the name at index i with the lambda at index i - 1. The comment above the data function has to explain the relation in words, including that "failing" runs all nine steps.

The row "seeking" shows how the two lists work together today. It stands at index 5 in names, so steps is 5 and the loop runs the lambdas at indexes 0 to 4. The last of these calls seek(2), so the name is right. A reader can only confirm that by counting entries in both lists.

Now suppose someone inserts a new lambda after the wait for duration() and forgets the names. The row "starting" still has the value 3, so it ends with the new lambda and never calls play(). The largest value is still 9, so the load of the missing file, now the tenth lambda, is not run by any row. The test can still pass, because destroying the player should work in any state. The lost coverage would therefore go unnoticed.

The opposite slip is louder. With an extra name and no lambda for it, the last row has the value 10, and script.at(9) on a vector of nine elements throws std::out_of_range. I want neither slip to be possible, so the name and the action should be one entry in one list.

I will therefore add a small Step struct with a state name and a function that runs the step, and a script() member that returns the steps in order. The data function adds the row "empty" with 0 and then one row per step, counting up as it goes. The test body takes the same list and runs the first steps entries. For "seeking", the fifth entry in script(), the value is again 5 and the last action is again seek(2). "failing" is the ninth entry and gets 9, so the numbers match the present ones.

The lambdas cannot keep their present form, because they capture the local player of the test body by reference, and the data function has no such local. Each step will take a media::Player & instead, and the test passes *player. The step that loads the long file captures this, because it needs m_item and m_long. Building the list in the data function has no effect on any player, since only the names are read there and no step is called.

I considered keeping both lists and comparing their sizes. That would catch a missing entry, but not two entries in a different order, and it would add a check whose only purpose is to guard the duplication. I also considered putting the function itself into the test data as a column. Rows would then need either a cumulative list of functions or some way to find their predecessors, which is more machinery than a simple count. An int column is enough, and it keeps the row data easy to read.

The wait steps need some care, because QTRY_VERIFY and QTRY_COMPARE return from the enclosing function when they fail. Today they return from a lambda without a result, and the loop goes on. They will still stand in lambdas without a result, so they compile inside script() although script() itself returns a vector, and a failed wait behaves as it does now. I leave that behaviour alone, because stopping early is a separate question.

The second piece of duplication is smaller. The helper playing() loads a path on m_item and calls play(). The same pair of calls stands in destroyedFromEachCallback, registeringTwiceIsRegisteringOnce, observersComeAndGoDuringACallback and aCallbackMayDoAnythingToThePlayer. These tests cannot use playing(), because they set up observers on the player before it starts. A start() helper that takes an existing player fits them, and playing() can be built on it.

The parameter type of start() matters because of destroyedFromEachCallback. That test calls play() through player.get(), with a comment saying that the caller holds no reference for the length of the call. If start() took a shared_ptr by value, it would keep the player alive until play() returned, and the test would no longer cover destruction during the call. A plain media::Player & preserves the point, and the comments at the helper and at the call will say so. In the row for Told::Playing, for example, the observer resets the only shared_ptr when it is told Playing, which happens inside play(). The class documents that the last reference may be dropped from a callback, and that deleting waits for calls under way, so this is a supported use.

Inside script() I keep load and play as separate steps and do not call start(). The states "opening" and "open" lie between the two calls, and merging them would lose those rows. Besides this, std::array goes out of use with the names list, so its include can go. I will include functional and vector in its place, because Step and script() use std::function and std::vector directly.

No new test case is needed, because the existing ones already pin down what matters. The row names and their order must come out as "empty", "opening", "open", "starting", "playing", "seeking", "seeking twice", "pausing", "paused" and "failing", with the values 0 to 9. The assertions after the shared opening stay in place: one Playing for a recorder that is registered twice, only Playing for the first observer that removes itself, and three ends in the callback test. If start() called play() before load(), there would be no item to play, and the check for one Playing would probably fail at once.

@@ -7,7 +7,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
-#include <array>
+#include <functional>
+#include <vector>
 
 using Told = Recorder::Told;
 
@@ -49,14 +50,46 @@
     Q_OBJECT
 
 private:
-    // Returns a player that has loaded path on m_item and been told to play, without waiting for
-    // the file to open.
+    // Loads path on m_item and tells the player to play, without waiting for the file to open.
+    // Holds no reference of its own, so a callback may drop the last one while play() runs.
+    void start(media::Player &player, const QString &path)
+    {
+        player.load(m_item, path);
+        player.play();
+    }
+
+    // Returns a new player on which start has been called.
     std::shared_ptr<media::Player> playing(const QString &path)
     {
         auto player = media::Player::create(sinks::realTime());
-        player->load(m_item, path);
-        player->play();
+        start(*player, path);
         return player;
+    }
+
+    // One step in the life of a player, and the name of the state that it leads to.
+    struct Step
+    {
+        const char *state;
+        std::function<void(media::Player &)> run;
+    };
+
+    // The steps of destroyedInAnyState in their order, from the first load to one that fails.
+    std::vector<Step> script()
+    {
+        return {
+            {"opening", [this](media::Player &player) { player.load(m_item, m_long); }},
+            {"open", [](media::Player &player) { QTRY_VERIFY(player.duration() > 0); }},
+            {"starting", [](media::Player &player) { player.play(); }},
+            {"playing", [](media::Player &player) { QTRY_VERIFY(player.position() > 0); }},
+            {"seeking", [](media::Player &player) { player.seek(2); }},
+            {"seeking twice", [](media::Player &player) { player.seek(3); }},
+            {"pausing", [](media::Player &player) { player.pause(); }},
+            {"paused", [](media::Player &player) { QTRY_COMPARE(player.position(), 3.0); }},
+            {"failing",
+                [](media::Player &player) {
+                    player.load(std::make_shared<PlainItem>(), QStringLiteral("none"));
+                }},
+        };
     }
 
     QTemporaryDir m_folder;
@@ -77,15 +110,15 @@
         QVERIFY(audiofiles::writeWave(m_short, audiofiles::noise(0.1)));
     }
 
-    // Row i runs the first i steps of the script in destroyedInAnyState, leaving the player in the
-    // named state: "empty" runs no step and "failing" runs all nine.
+    // The row "empty" runs no step; each later row runs the script up to and including the step
+    // that it is named after.
     void destroyedInAnyState_data()
     {
         QTest::addColumn<int>("steps");
-        const std::array names{"empty", "opening", "open", "starting", "playing", "seeking", "seeking twice",
-            "pausing", "paused", "failing"};
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            QTest::newRow(names.at(static_cast<std::size_t>(i))) << i;
+        int steps = 0;
+        QTest::newRow("empty") << steps;
+        for (const Step &step : script()) {
+            QTest::newRow(step.state) << ++steps;
         }
     }
     // After the script the only shared_ptr is dropped, and the QObject must be gone at once.
@@ -96,19 +129,9 @@
         QFETCH(int, steps);
         auto player = media::Player::create(sinks::realTime());
         const QPointer<media::Player> watched(player.get());
-        const std::vector<std::function<void()>> script{
-            [&] { player->load(m_item, m_long); },
-            [&] { QTRY_VERIFY(player->duration() > 0); },
-            [&] { player->play(); },
-            [&] { QTRY_VERIFY(player->position() > 0); },
-            [&] { player->seek(2); },
-            [&] { player->seek(3); },
-            [&] { player->pause(); },
-            [&] { QTRY_COMPARE(player->position(), 3.0); },
-            [&] { player->load(std::make_shared<PlainItem>(), QStringLiteral("none")); },
-        };
+        const std::vector<Step> all = script();
         for (int i = 0; i < steps; ++i) {
-            script.at(static_cast<std::size_t>(i))();
+            all.at(static_cast<std::size_t>(i)).run(*player);
         }
         // Drops the last reference; QPointer becomes null when the QObject is destroyed.
         player.reset();
@@ -139,9 +162,8 @@
                 player.reset();
             }
         };
-        player->load(m_item, m_short);
-        // By its address, as a caller does who holds no reference for the length of the call.
-        player.get()->play();
+        // By plain reference, as a caller does who holds no shared_ptr for the length of the call.
+        start(*player, m_short);
         QTRY_VERIFY(!watched);
         QVERIFY(recorder->count(static_cast<Told>(told)) >= 1);
     }
@@ -178,8 +200,7 @@
         player->registObserver(recorder);
         player->registObserver(recorder);
         player->registObserver({});
-        player->load(m_item, m_long);
-        player->play();
+        start(*player, m_long);
         QCOMPARE(recorder->count(Told::Playing), 1);
         player->removeObserver(recorder);
         player->removeObserver(recorder);
@@ -221,8 +242,7 @@
             sender->removeObserver(third);
             sender->registObserver(newcomer);
         };
-        player->load(m_item, m_long);
-        player->play();
+        start(*player, m_long);
         QCOMPARE(first->changes(), std::vector{Told::Playing});
         QVERIFY(third->events.empty());
         // It came while the playing was told, in time for the start.
@@ -248,8 +268,7 @@
                 sender->lightPlay();
             }
         };
-        player->load(m_item, m_short);
-        player->play();
+        start(*player, m_short);
         // Three ends mean the reloads inside the callbacks worked; after the third, nothing
         // restarts playback.
         QTRY_COMPARE(ends, 3);
